On the collision detection page, the sensitivity choice is greyed out while detection is on, but the page does not say why. An operator who wants another level may take this for a fault or a missing permission. While the choice is locked, the page should state that the sensitivity can be changed only while collision detection is off. The statement should disappear once the choice is unlocked.

`lockLevel` does one thing today: it calls `m_levelBox->setEnabled(!on)`. With `on` true the whole sensitivity group goes grey, combo included, and nothing beside it gives the reason. The rule stands only in source comments. A safety page is also subject to the user level, the manual mode and the idle state, so a grey box has several possible explanations, and an operator cannot tell this lock from the others.

I want a short text directly under the sensitivity group, present exactly while `lockLevel` holds the lock. A tooltip on `m_levelBox` would be smaller, but it has to be discovered by hovering, which is awkward on a touch panel. Putting the label inside `m_levelBox` would grey it together with the combo, so it belongs beside the group, in the `left` column. The column has only a stretch after the group, so showing the label does not push the enable switch or the combo down. `namedLabel` from the base class already makes such a label, and the wording goes through `QCoreApplication::translate` in the same context as the neighbouring texts.

Only this file changes, so I add no member for the label. It gets an object name held in one file-local constant, and `lockLevel` looks it up from `m_levelBox->parentWidget()`. Both widgets are added to the same layout, so they share a parent even if that layout is later placed in another container. The label starts hidden, which matches a freshly built group that is still enabled. Tying its visibility to `lockLevel`, and not to the switch, keeps the text and the lock in agreement. The handler for the controller's report calls `showSwitch`, which gives no signal, so a report moves neither the lock nor the text. I leave that behaviour as it is.

Take `lockLevel(true)` with High selected. At present the group is disabled, High stays displayed in grey, and no explanation appears. Afterwards the group is disabled in the same way, and the line "The sensitivity can be changed only while collision detection is off." stands below it. With `lockLevel(false)` the group is enabled as before and the label is hidden, so the layout gives it no room. Calling `lockLevel` twice with the same value changes nothing further. The selected level is not touched in either case.

A test should toggle the switch and check that the label's `isHidden()` is true when the group is enabled and false when it is disabled. `isHidden()` is the right check because `isVisible()` also depends on the page being on the screen. Loading a stored enabled state should give the same result, since the load probably goes through `lockLevel` too. The new sentence also needs an entry in the translation catalogue, which still has to be checked; without one, `translate` returns the English text.

@@ -19,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace plova {
+
+namespace {
+
+// The object name of the text below the sensitivity box that gives the reason for its lock.
+constexpr char LevelLockNote[] = "lblLevelLock";
+
+} // namespace
 
 // The form's texts translate in the context of its description, "CollisionRobotPage".
 
@@ -54,9 +61,21 @@
                        QCoreApplication::translate("CollisionRobotPage", "High")});
     (new QVBoxLayout(m_levelBox))->addWidget(m_level);
 
+    // Beside the box and not in it, so that the text is not greyed out together with the box.
+    // Hidden at first, as the box starts unlocked; lockLevel shows it.
+    QLabel *lockNote = namedLabel(
+        QLatin1String(LevelLockNote),
+        QCoreApplication::translate(
+            "CollisionRobotPage",
+            "The sensitivity can be changed only while collision detection is off."),
+        form);
+    lockNote->setWordWrap(true);
+    lockNote->setVisible(false);
+
     auto *left = new QVBoxLayout;
     left->addWidget(enableBox);
     left->addWidget(m_levelBox);
+    left->addWidget(lockNote);
     left->addStretch(1);
 
     // Wraps each numbered prerequisite in its own red paragraph. These paragraphs are appended
@@ -112,10 +131,15 @@
             [this](const QVariant &value) { showSwitch(m_btnEnable, value.toBool()); });
 }
 
-// The sensitivity is chosen while detection is off.
+// The sensitivity is chosen while detection is off. The text below the box gives the reason for
+// as long as the box is locked.
 void CollisionRobotPage::lockLevel(bool on)
 {
     m_levelBox->setEnabled(!on);
+    // The box and the text stand in the same column, so they have the same parent.
+    auto *lockNote =
+        m_levelBox->parentWidget()->findChild<QLabel *>(QLatin1String(LevelLockNote));
+    lockNote->setVisible(on);
 }
 
 bool CollisionRobotPage::loadForm()
